Two tests bury a simple condition in a larger expression: the check for the out-of-file stream error reports just a position when it fails, and the corpus loop picks its range inside its own header. Both should read directly, and a mismatch should show the actual error text.

The check on the stream whose start sector is 90000 wants to know whether the printed error begins with "RangeError: ByteSource read out of range: offset=". It asks this by calling rfind with position 0 and comparing the result with 0u, so a reader must know that rfind limited to position 0 can match only at the start. The result also loses information. If the read failed with "CfbfException: FAT index 90000 out of range (128)", rfind would return npos, and the test would report 18446744073709551615 against 0 on a 64-bit build, without the message that explains the difference.

std::string has starts_with in C++20, which the code already relies on through std::span. I keep the string from failure in a local variable, test it with starts_with and stream it into the assertion. A text that begins with the expected prefix passes before and after; the CfbfException text above fails both times, but now it is printed. I keep the comparison to a prefix, because the numbers after it depend on the file that the builder lays out, and this test is about which error is raised.

The corpus loop has a similar problem. Its range is a conditional expression between an iterator over corpusDir() and a default-constructed one, spread over two lines of the loop header and fed by a flag used only there. I declare the iterator first, which leaves it at its end, and assign the real one if the folder exists. With no corpus folder, the loop still runs zero times and corpusDir() is never opened for iteration, which would throw. With a folder, the same entries are visited in the same order. Wrapping the whole loop in an if would work too, but it would indent the body one level deeper for no gain.

No new case is needed, since both tests keep their conditions. The behaviour to preserve is that the prefix must stand at the very start of the text, which starts_with guarantees just as rfind with position 0 does, and that a missing corpus is not an error.

@@ -247,10 +247,9 @@
     // Offset 116 of a directory record is the start sector. Sector 90000 would lie some 46 MB into
     // a file of a few kilobytes.
     put32(outside, layout.directoryEntryOffset(1) + 116, 90000);
-    EXPECT_EQ(failure([&] {
-                  CfbfFile::fromBytes(outside).readStream(u"Big");
-              }).rfind("RangeError: ByteSource read out of range: offset=", 0),
-              0u);
+    const std::string got = failure([&] { CfbfFile::fromBytes(outside).readStream(u"Big"); });
+    // The numbers that follow the prefix depend on the builder's layout, so they are not compared.
+    EXPECT_TRUE(got.starts_with("RangeError: ByteSource read out of range: offset=")) << got;
 }
 
 TEST(CfbfFileTest, DirectoryEntries) {
@@ -410,11 +409,12 @@
     writeFile(files.back(), difat.build());
     // And every compound file of the corpus (encrypted packages written by office programs), when
     // the corpus is beside the checkout.
-    const bool haveCorpus = std::filesystem::is_directory(corpusDir());
     // A default-constructed iterator is already at its end, so without a corpus the loop body
     // never runs; iterating over a missing folder would throw instead.
-    for (const auto& entry : haveCorpus ? std::filesystem::recursive_directory_iterator(corpusDir())
-                                        : std::filesystem::recursive_directory_iterator()) {
+    std::filesystem::recursive_directory_iterator corpus;
+    if (std::filesystem::is_directory(corpusDir()))
+        corpus = std::filesystem::recursive_directory_iterator(corpusDir());
+    for (const auto& entry : corpus) {
         if (!entry.is_regular_file() || entry.path().extension() == ".pdf") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         char head[8] = {};
